When the service stops a streamed reply because it reached the length limit, or because its content filter stepped in, the stream says so in the choice's `finish_reason`. The parser ignores that field today, so half a note is accepted as if it were the whole enhanced text. For clinical notes that is dangerous, because a missing ending is easy to overlook. Such a reply should fail as soon as the stream reports it, with the existing cut-off or withheld error and no partial text kept. Replies with any other finish reason, or none, should behave as they do now.

`handlePayload()` takes the first choice of an event and looks at one thing in it, the `delta`. If `delta` is not an object, or its `content` is not a string, the function returns and the event leaves no trace except a model name it carried. In an OpenAI-style stream, the event that closes a choice typically has an empty `delta` and carries a `finish_reason`. That is exactly the kind of event these lines discard, so the parser never learns why the text stopped.

The rest of the program already has words for the two bad endings. `BedrockLLMClient` declares `cutOffReplyError()`, described as covering a reply cut for length, and `withheldReplyError()`, for a reply stopped by the service's content filter. I therefore need no new sentence and no new error kind. What is missing is the step that connects the protocol values `length` and `content_filter` to those two errors.

Take a stream that has delivered "Plan: start" and then sends `{"choices":[{"delta":{},"finish_reason":"length"}]}`. Under the present lines `delta` is an object, `content` is undefined, and the function returns with the state still `reading`. The terminator that follows then probably finishes the reply with "Plan: start" as its full text. Under the new lines the same event calls `fail()` with `cutOffReplyError()`, the gathered text is cleared and the state becomes `failed`.

A second case puts text and reason in one event: `{"choices":[{"delta":{"content":"mg"},"finish_reason":"content_filter"}]}`. Today "mg" passes the `delta` check and is treated as an ordinary piece, while the reason is lost. I want the reason read before the piece. `fail()` clears `m_text` anyway, so handing "mg" to the callbacks would only show text that is withdrawn a moment later. With the new order the event fails with `withheldReplyError()`, and "mg" never reaches the callbacks.

I considered remembering the reason and judging it only when the stream ends. That would need another member in the class, and it would gain nothing, since neither of these two reasons can turn into a success later. Failing at once also fits how the function already treats an `error` object in an event. The mapping goes into a small helper in the anonymous namespace that returns an optional `Error`, so `handlePayload()` only has to ask whether there is a failure.

The helper has to be quiet for everything else. While a reply is running, `finish_reason` is usually null or absent, and `toString()` on such a `QJsonValue` gives an empty string, which matches neither comparison. The value `stop` matches neither as well, and nor does a reason I do not know. I leave unknown reasons alone on purpose, because refusing a reply over an unfamiliar word would break streams that work today. In all those cases `delta` is read from the same choice object as before.

There is one behaviour to be clear about: text that earlier events already passed to `onPartialText` has been shown, and the failure comes after it. The caller gets an error instead of that text, which is the purpose here, and the comment in `fail()` should say why the text is not kept. I also want to check `testConnection()`, because it sends a one-token request and such a reply would naturally end with `length`. It reports only a `KeyStatus` and is probably not read through this parser, but that still has to be confirmed.

Tests should pin down a `length` event with an empty `delta` after some text, expecting the failed state, `cutOffReplyError()` and empty text. A `content_filter` event that also carries content should give `withheldReplyError()`, with no callback for that piece. A reason that arrives before any text should give the same specific error and not the general malformed-response one. Finally, a null reason followed by `stop` should still yield the whole text, so that the check cannot become too eager unnoticed.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace vantrel {
 
 namespace {
@@ -14,14 +16,29 @@
 // Turns the raw bytes of a server-sent event stream into reply text. feed() takes chunks cut at
 // arbitrary places and hands each complete line to handleLine(); handlePayload() then takes the
 // text piece out of a "data:" event, adds it to m_text and runs the callbacks. m_state changes
-// once, from reading to finished or failed, and input after that is ignored. finish() belongs at
-// the close of the connection, so that a last line without a newline is still read.
+// once, from reading to finished or failed, and input after that is ignored. An event whose finish
+// reason says that the reply was cut or withheld fails the stream before its own text is taken.
+// finish() belongs at the close of the connection, so that a last line without a newline is still
+// read.
 QByteArrayView trimSpacesAndTabs(QByteArrayView text) {
     while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t'))
         text = text.sliced(1);
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// The failure that a choice reports through its "finish_reason", or nothing. The reason is null or
+// absent while the reply goes on and "stop" when the model came to its own end; neither is a failure.
+// A reason not known here is no failure either, so that a new word from the service does not refuse
+// a reply that is whole.
+std::optional<Error> finishReasonError(const QJsonObject& choice) {
+    const QString reason = choice.value(QLatin1String("finish_reason")).toString();
+    if (reason == QLatin1String("length"))
+        return BedrockLLMClient::cutOffReplyError();
+    if (reason == QLatin1String("content_filter"))
+        return BedrockLLMClient::withheldReplyError();
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,7 +116,14 @@
     // An event without choices adds no text, but a model name it carried has already been kept.
     if (choices.isEmpty() || !choices.first().isObject())
         return;
-    const QJsonValue delta = choices.first().toObject().value(QLatin1String("delta"));
+    const QJsonObject choice = choices.first().toObject();
+    // The reason comes before the text: it often arrives with an empty delta, and a piece that came
+    // with it would be dropped by fail() right after the callbacks had shown it.
+    if (std::optional<Error> error = finishReasonError(choice)) {
+        fail(std::move(*error));
+        return;
+    }
+    const QJsonValue delta = choice.value(QLatin1String("delta"));
     const QJsonValue content = delta.toObject().value(QLatin1String("content"));
     if (!delta.isObject() || !content.isString())
         return;
@@ -126,7 +150,8 @@
 
 void BedrockStreamParser::fail(Error error) {
     // Text gathered before the failure is dropped, so a failed parser holds an error and no
-    // partial reply.
+    // partial reply. This matters most for a reply that was cut or withheld: its text reads like a
+    // finished note, and only the error tells that the end is missing.
     m_text.clear();
     m_error = std::move(error);
     m_state = State::failed;
